The text on a drawing sheet depends on the device it is painted on. Lines and pictures scale with the sheet, but a font set in points is converted with the target's own resolution. On a high-resolution PDF or printer such text comes out far too large for its box. Wrapped labels are also broken anew with the target's metrics, so lines can differ from the page. The caption and the labels should keep the page's proportions and line breaks on any device, and auto-size labels should not lose their edges. Output at the page's own resolution should look as it does today.

The sheet is meant to be one picture in the page's pixels: `size` measures it with the first part's `fontMetrics`, and `paintFitted` finds one scale that brings this natural size into the target. For that to work, everything `paint` draws has to be expressed in sheet pixels, so that the painter's transform is the only thing that enlarges it.

Lines satisfy this, because the pen has width 1 in painter coordinates and therefore grows with the scale. Text does not. Both `paint` and `paintPart` hand a widget's font straight to `painter.setFont`, and Qt resolves a font given in points against the logical resolution of the device being painted. The resolution is then counted twice, once by the font and once by the scale.

A 9 point font shows the effect. On a page at 96 dpi it is 9 * 96 / 72 = 12 pixels. On a writer at 1200 dpi the same font becomes 9 * 1200 / 72 = 150 pixels, before any transform. If a sheet 300 wide is fitted into a target 9000 wide, the scale is 30, so the text is 4500 device pixels high where 12 * 30 = 360 is wanted. Its box is still the label's own size in page pixels, so most of the text is cut off.

A font set in pixels escapes this first problem. Which kind the labels carry is decided where they are created, and that still has to be checked. The sheet should not depend on the answer, though, since it takes whatever `font()` returns, and the export code paints it on a PDF writer and a printer whose resolutions are their own business.

The second problem touches pixel fonts as well. For a label with `wordWrap()`, the present code passes `Qt::TextWordWrap` to `drawText`, which chooses the breaks from the target's glyph widths. Those can differ slightly from the screen's, where hinting and rounding play a part. Suppose a caption measures 99.8 pixels on the page and 100.3 on the printer, in a box 100 wide: it has one line on the page and two on paper, and the second may lie below the box and disappear.

For the size I scale the point size by the page's resolution over the device's. In the example that is 9 * 96 / 1200 = 0.72 points, which the writer turns back into 12 pixels, and the scale of 30 then gives the intended 360. Fonts without a point size return -1 from `pointSizeF()` and pass through untouched.

The obvious alternative is to convert every font to a pixel size. `setPixelSize` takes an integer, however, so an 8 point font at 96 dpi, which is 10.67 pixels, would have to become 10 or 11, and that would alter the screen-resolution output too. Scaling the points keeps the fraction. When both resolutions are equal I leave the font exactly as it is, so a painter at the page's resolution gets the same font as now.

Another option is to make the callers set their writer or printer to the screen's resolution. That spreads a rule of this class over each place that paints a sheet, and it would coarsen the device for no good reason. The painter already knows its device, so `painter.device()->logicalDpiY()` is enough to settle the matter here, and no signature changes.

For the line breaks I lay the text out once with the label's own font and box width, and turn each break into a newline. `drawText` then runs without the wrap flag and only honours those newlines. I prefer this to placing each line by hand, because `drawText` keeps responsibility for alignment and line spacing. Newlines already in a caption have to survive, and `QTextLayout` expects line separators, so they are exchanged before the layout. The trailing separator or spaces of each piece are dropped before the pieces are joined.

One small loss remains even with the right size. An auto-size label's box is exactly the width its caption has on the page, and `drawText` clips to the box, so slightly wider glyphs on paper would lose an edge. Such a label's caption always belongs on the sheet whole, so I let it run past the box with `Qt::TextDontClip`. A fixed label stays clipped, because being cut off at its box is how it behaves on the page.

The sheet's caption has the same tight fit when it is the wider part in `size`, because its rectangle is then exactly as wide as the measured text. It is left-aligned, so I can let the rectangle reach the sheet's right edge, which adds one `kMargin` of room without moving the text. With no parts, `size` gives a width of 12, and the present rectangle is 0 wide, so no caption can show. I make that explicit by drawing the caption only when there are parts, which also means that there is always a widget to take the font from.

Nothing else in the layout has to move. `size` already measures with the page's metrics, which is right once the painting follows them too, so it only gains a comment saying why. The white box behind a result label keeps its size and is still filled before the text. `paintFitted` keeps its arithmetic, since its single scale now holds for text as well as for shapes.

A test can paint the same sheet on two images, one at the page's resolution and one whose `dotsPerMeterX` and `dotsPerMeterY` are set several times higher, with a label font set in points. The dark pixels of a label should cover about the same height in both, and today the second is several times larger or cut off. An equality check on glyph pixels would be too strict, as rasterisation may vary a little.

For the breaks, a fixed label with a caption of several words in a narrow box should show the same number of text rows on both images, and a caption containing a newline should keep it. A label with a pixel font is worth including, because its size must not change with the resolution. A right-aligned auto-size label is a good last case, since its left edge is the one that clipping would take.

@@ -3,7 +3,8 @@
  * together with the union of their geometries plus a margin; size adds a caption line above that
  * area. paint draws the caption, then each part as lines, pictures and text, moved from page to
  * sheet coordinates; paintFitted scales that painting into a target rectangle, as PDF export and
- * printing use it. The first part's font sets the caption's font and line height.
+ * printing use it. The first part's font sets the caption's font and line height. Text keeps the
+ * size and the line breaks it has on the page, whatever the resolution of the device painted on.
  */
 #include "ui/after_lookup/drawing_sheet.h"
 
@@ -11,7 +12,12 @@
 #include "ui/line_control.h"
 #include "ui/picture_control.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +48,56 @@
         return widget.objectName() == QString::fromUtf8(r.name);
     });
     return row != rows.end() ? &*row : nullptr;
+}
+
+// The widget's font, made to have the same size in sheet pixels on the painter's device as on the
+// page. Qt turns points into pixels with the resolution of the device: 9 points are 12 pixels on a
+// page at 96 dpi, but 150 on a printer at 1200 dpi. Scaled by the ratio of the two resolutions
+// they become 0.72 points, which are 12 pixels on that printer.
+QFont sheetFont(const QWidget &widget, const QPainter &painter)
+{
+    QFont font = widget.font();
+    const int pageDpi = widget.logicalDpiY();
+    const int deviceDpi = painter.device()->logicalDpiY();
+    // A font set in pixels has the point size -1 and needs no scaling.
+    if (font.pointSizeF() > 0 && deviceDpi > 0 && deviceDpi != pageDpi)
+        font.setPointSizeF(font.pointSizeF() * pageDpi / deviceDpi);
+    return font;
+}
+
+// The text with a newline wherever a box of this width breaks it on the page. Glyph widths differ
+// slightly between devices, so breaking it on the painted device could move a word to another line.
+QString brokenAsOnPage(const QString &text, const QFont &pageFont, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, pageFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // Drops the separator or the spaces at which the line ends.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws black text in the widget's font; flags are those of QPainter::drawText.
+void drawSheetText(QPainter &painter, const QWidget &widget, const QRect &box, int flags, const QString &text)
+{
+    painter.setFont(sheetFont(widget, painter));
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -77,6 +133,7 @@
 
 QSize DrawingSheet::size() const
 {
+    // Measured on the page, which serves every device: paint keeps the text's size in sheet pixels.
     const int captionWidth = m_parts.isEmpty() ? 0 : m_parts.first()->fontMetrics().horizontalAdvance(m_caption);
     // Width is the wider of the area and the caption text with its margins; height is the area
     // plus the caption line.
@@ -87,11 +144,12 @@
 {
     painter.save();
     painter.fillRect(QRect(QPoint(), size()), Qt::white);
-    if (!m_parts.isEmpty())
-        painter.setFont(m_parts.first()->font());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, kMargin, size().width() - 2 * kMargin, captionHeight() - 2 * kMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    // A sheet without parts has no width for a caption. The box reaches the sheet's right edge, so
+    // that a caption slightly wider on this device than on the page is not cut off.
+    if (!m_parts.isEmpty()) {
+        const QRect box(kMargin, kMargin, size().width() - kMargin, captionHeight() - 2 * kMargin);
+        drawSheetText(painter, *m_parts.first(), box, int(Qt::AlignLeft | Qt::AlignVCenter), m_caption);
+    }
     // Maps page coordinates to sheet coordinates: with the area's corner at (94, 44), a part at
     // (100, 50) is drawn at (6, captionHeight + 6).
     const QPoint origin = QPoint(0, captionHeight()) - m_area.topLeft();
@@ -117,14 +175,17 @@
         // position, so that position is subtracted.
         painter.drawLine(line->ends().translated(-line->pos()));
     } else if (const auto *label = qobject_cast<const CaptionLabel *>(&part)) {
+        const QRect box(QPoint(), label->size());
         // A result label keeps its white box over the drawing's lines; every
         // other label sits on the white sheet as it is.
         if (m_results.contains(label))
-            painter.fillRect(QRect(QPoint(), label->size()), Qt::white);
-        painter.setFont(label->font());
-        painter.setPen(Qt::black);
-        const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-        painter.drawText(QRect(QPoint(), label->size()), int(label->alignment()) | wrap, label->caption());
+            painter.fillRect(box, Qt::white);
+        const QString text = label->wordWrap() ? brokenAsOnPage(label->caption(), label->font(), box.width())
+                                               : label->caption();
+        // An auto-size label's box is just as wide as its caption on the page, so the caption may
+        // run past it where glyphs are slightly wider. A fixed label is cut off at its box.
+        const int overflow = label->sizing() == CaptionLabel::Sizing::Auto ? int(Qt::TextDontClip) : 0;
+        drawSheetText(painter, *label, box, int(label->alignment()) | overflow, text);
     }
 }
 
@@ -139,6 +200,7 @@
     // above and below.
     painter.translate(target.center() - QPointF(natural.width(), natural.height()) * scale / 2);
     painter.scale(scale, scale);
+    // This scale is all that enlarges the text, too: paint evens out the device's resolution.
     paint(painter);
     painter.restore();
 }
